When the chat client has to ask the service for the users of the room and that request fails, times out or is interrupted, the commands carry on as if the service had answered. `role` sends the change anyway, with the typed name as a member id, while `block` and `revive` claim that there is no such user. These commands should stop there and print an error line with the actual cause. `room` and the room display after connecting should likewise tell an interrupt from a timeout, in the same words as other commands. Scripts and users act on these lines.

The weak point is `resolveUser`. When the directory does not know the reference, it asks the service for users and then looks a second time. The `await` call there discards its outcome, and the comment says so openly: a failed or timed-out request just leaves the second lookup to miss as well. The caller therefore gets the same null pointer for two different situations, namely that the service answered without such a user, and that the service never gave an answer.

For `role` this is more than a wrong message, because a null user does not stop that command. It falls into the branch that treats `words[0]` as a member id and calls `updateUserRole` with it. Suppose someone types `role anna moderator`, anna is not in the directory yet, and the user presses Ctrl-C while the list is being fetched. Today `resolveUser` returns null, and the client sends the role `MODERATOR` for the member id `anna`. The user wanted to stop the command, and a request that changes permissions goes out with an identifier that nobody confirmed.

With the new behaviour the same input ends at the lookup. The outcome is `interrupted`, so `resolveUser` does not return, `perform` is never reached in `role`, and no role request is sent. If the service does answer and anna is not in its list, `user` is null as before and the name is still tried as a member id. That fallback is legitimate, since a member need not be in the chatroom, so I keep it and only make sure that it rests on a real answer.

`block` has the milder form of the same fault. With an unknown name and a request that times out, it reports that no user of that name was seen online, although the list was never read. A script or a person would conclude that the user has left. `revive`, which searches the blocked users through the same function, probably misleads in a similar way, for example when the service refuses to list them.

The obvious way to separate the two cases would be an optional around the pointer as the return type. However, `resolveUser` is declared in the class with a plain `shared_ptr`, and I want to keep that declaration as it is. Printing the error inside `resolveUser` and returning null does not work either: it does not know the verb, `role` would still go on to send, and `block` would print a second error line. The session promises exactly one closing line per command.

So I let `resolveUser` throw a small exception type, private to this source file, that carries the outcome and the `PendingCall`. The one place that catches it is `execute`, around the handler call, where `command->verb` is at hand. It hands everything to `failUnlessSucceeded`, which exists to print the error line of a call that did not succeed. The three commands need no handling of their own. The throw happens after `await` has returned, in the session's own code and not inside an SDK callback, so the exception only has to travel from the handler up to `execute`.

The exception holds a shared pointer to the call, because the local `call` in `resolveUser` is gone by the time `execute` reads the error. I check the outcome before the second directory lookup. This means that an interrupted command stops even if an event has meanwhile made the user known, which is what an interrupt should do. A reference that the directory already knows still returns at the first line, without any request.

`showRoom` loses the cause in a related way. Both of its waits fall back to `no answer in time` whenever the call has no error, and its own comment admits that a timeout and an interrupt read the same. If the user interrupts `room` during either request, `call->error()` is empty and the reason given is `no answer in time`, which is untrue. Passing `roomShown` or `usersListed` to `failUnlessSucceeded` keeps the distinction. An SDK error should still be described as before, but the text for a timeout will probably change to the wording that the other commands use. Since `connect` also goes through `showRoom`, its line changes there too.

The exact texts for a timeout and an interrupt come from `failUnlessSucceeded`, and I still want to check them against any script that matches on `no answer in time`. I expect such scripts to look at the leading verb rather than at the reason, but that is an assumption.

A test should pin down `role` first: with an unknown name and a user list that fails or never arrives, there is exactly one error line for `role` and no role update reaches the service. Next to it belongs the opposite case, where the list arrives without the name and the update goes out with the member id. For `block`, a failing list should give the service's error, and an answered list without the name should still give the message about no such user online. For `room`, an interrupted wait should no longer claim that time ran out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <exception>
 #include <sstream>
 #include <variant>
 
@@ -57,6 +58,22 @@
 
 // A flag that stays false, for waits that must not end because of Ctrl-C.
 const std::atomic<bool> kNeverInterrupted{false};
+
+/// Thrown by resolveUser when its request for users did not succeed, so that no command mistakes
+/// a missing answer for a missing user. execute turns it into the "error" line of the command.
+class UserLookupFailed : public std::exception {
+  public:
+    UserLookupFailed(PendingCall::Outcome outcome, std::shared_ptr<PendingCall> call)
+        : outcome_(outcome), call_(std::move(call)) {}
+
+    const char* what() const noexcept override { return "the request for users did not succeed"; }
+    PendingCall::Outcome outcome() const { return outcome_; }
+    const PendingCall& call() const { return *call_; }
+
+  private:
+    PendingCall::Outcome outcome_;
+    std::shared_ptr<PendingCall> call_;
+};
 
 std::string secondsText(double seconds) {
     std::ostringstream text;
@@ -225,7 +242,12 @@
     if (handler == handlers().end()) {
         fail(command->verb, "unknown command (type help)");
     } else {
-        (this->*handler->second)(*command);
+        try {
+            (this->*handler->second)(*command);
+        } catch (const UserLookupFailed& failure) {
+            // The command ended before its own request, so this is its only closing line.
+            failUnlessSucceeded(command->verb, failure.outcome(), failure.call());
+        }
     }
     return true;
 }
@@ -264,8 +286,8 @@
         },
         call);
     if (roomShown != PendingCall::Outcome::succeeded) {
-        // A timeout or an interrupt leaves no error, so both read as "no answer in time".
-        return fail(verb, call->error() ? describeError(*call->error()) : "no answer in time");
+        // The outcome tells a timeout from an interrupt; neither leaves an error in the call.
+        return failUnlessSucceeded(verb, roomShown, *call);
     }
     std::size_t online = 0;
     const auto usersListed = await(
@@ -283,7 +305,7 @@
         },
         call);
     if (usersListed != PendingCall::Outcome::succeeded) {
-        return fail(verb, call->error() ? describeError(*call->error()) : "no answer in time");
+        return failUnlessSucceeded(verb, usersListed, *call);
     }
     // currentUserForChatroom may give nothing, which is shown as "?".
     const auto me = manager_->currentUserForChatroom(chat());
@@ -605,11 +627,12 @@
 
 std::shared_ptr<TVKChatUser> ChatSession::resolveUser(const std::string& reference,
                                                       TVKChatUserType userType) {
-    // On a miss, the service is asked for users of the given type before a second look. A failed
-    // or timed-out request just leaves that second lookup to miss as well.
+    // On a miss, the service is asked for users of the given type before a second look. A null
+    // result therefore means that the service answered and the user is still unknown; a request
+    // that fails, times out or is interrupted throws UserLookupFailed instead.
     if (auto user = directory_.findUser(reference)) return user;
     std::shared_ptr<PendingCall> call;
-    await(
+    const auto outcome = await(
         [&](const std::shared_ptr<PendingCall>& call) {
             manager_->getUsersForChatroom(
                 chat(), userType,
@@ -621,6 +644,7 @@
                 failed(call));
         },
         call);
+    if (outcome != PendingCall::Outcome::succeeded) throw UserLookupFailed(outcome, call);
     return directory_.findUser(reference);
 }
 
@@ -630,12 +654,13 @@
     // A role typed as "moderator" is sent as "MODERATOR".
     const std::string role = upper(words[1]);
     // An unknown user does not stop the command; the role is then sent for the reference itself.
+    // A lookup without an answer does stop it: resolveUser throws and no role is sent.
     const auto user = resolveUser(words[0], TVKChatUserType::online);
     perform("role", [&](const std::shared_ptr<PendingCall>& call) {
         if (user) {
             manager_->updateUserRole(role, user, chat(), done(call), failed(call));
         } else {
-            // Not seen in the chatroom: the name may be a member id.
+            // The service answered without this user: the name may be a member id.
             manager_->updateUserRole(role, words[0], chat(), done(call), failed(call));
         }
     });
@@ -643,7 +668,7 @@
 
 void ChatSession::block(const ChatCommand& command) {
     // block searches online users and revive searches blocked ones, so each looks among the users
-    // it can act on.
+    // it can act on. Either one reports a missing user only after the service has answered.
     const auto user = resolveUser(command.rest, TVKChatUserType::online);
     if (!user) return fail("block", "no user \"" + command.rest + "\" seen online");
     perform("block", [&](const std::shared_ptr<PendingCall>& call) {
